Receive promises to wait at most timeoutMs for one datagram, but on POSIX it can break that promise. If select reports a datagram that the system then discards, the read blocks with no limit, even with a time-out of 0. POSIX also hands back the first part of a datagram longer than the buffer as if it were complete, while Windows reports nothing received. Receive should stay within its time limit when a reported datagram vanishes, using whatever time remains to wait for another, and should treat an overlong datagram as nothing received on both platforms.

Receive works in two steps today. It waits with select for up to timeoutMs, and when select reports the socket as readable it calls recvfrom with flags 0. The time limit applies only to the first step. The second step relies on the assumption that a socket reported as readable always has a datagram to hand over.

That assumption does not hold on every POSIX system. Linux documents that select may report a datagram socket as readable and that the following read may still block, for example because the datagram has a wrong checksum and is discarded when it is read. With flags 0 on a blocking socket, recvfrom then waits until some other datagram arrives, which may be never. The header says that Receive waits at most timeoutMs, so this breaks its stated contract.

The case matters most for a time-out of 0. SimFleet calls Receive with 0, evidently to look for a request and move on. If one device's socket blocks there, the loop that serves the other devices probably stops with it. DeviceLink passes the time it has left, so it too counts on the call coming back when that time is over.

The second problem is in the same recvfrom call. When a datagram is longer than the buffer, Winsock fails with WSAEMSGSIZE, and the Windows Transient turns that into an empty result. POSIX recvfrom does not fail: it fills the buffer, drops the rest and returns the number of bytes copied. Receive then returns that number as the length, and the caller has no way to learn that the datagram was cut.

A small example shows the difference. Take a 4-byte buffer and a 6-byte datagram. On Windows the present lines return std::nullopt. On POSIX they set from to the sender and return 4, which looks exactly like a complete 4-byte datagram. With the new lines both platforms return std::nullopt and leave from alone, while a datagram of exactly 4 bytes still comes back with length 4.

I settle on the Windows result for both platforms, because the comment in Transient already states that an overlong datagram counts as "nothing received". Returning the truncated bytes on Windows as well would also make the platforms agree, but it would spread the less useful behaviour. A parser that receives the beginning of a message as if it were the whole message can only guess what went wrong.

To detect the cut on POSIX I use recvmsg, which sets MSG_TRUNC in msg_flags when the datagram did not fit. Passing MSG_TRUNC as an input flag to recvfrom is shorter, and on Linux it returns the real length, but other POSIX systems do not all treat the flag that way. Reading into a buffer one byte larger would also work, at the price of an extra copy on each call. recvmsg needs iovec, so I include sys/uio.h for it.

For the blocking read I pass MSG_DONTWAIT to that single call. Making the whole socket non-blocking is the obvious alternative, but it would also affect Send, where a full send buffer could then turn into a failed send. Flood counts failed sends, so its totals could change. A flag on the read leaves sending as it is. Winsock has no such flag, but it also guarantees that recvfrom does not block once select has found the socket readable, so the plain call is sufficient there.

The two platforms now differ in the read itself, so ReadDatagram becomes a per-platform helper next to CloseSocket. It returns a ReadOutcome with four values: Whole, TooLong, NoData and Failed. I prefer this to mapping everything onto error codes, because a truncated datagram on POSIX is not an error and has no code to map. As a consequence, WSAEMSGSIZE leaves the Windows Transient: the read helper recognises it directly, and select has no reason to report it.

NoData needs a decision of its own. Returning std::nullopt at once would stay within the limit, but a caller that waits 1500 ms could then get an empty result after 400 ms although no time-out, signal or error has occurred. I therefore let Receive wait again for the time that remains. A deadline on steady_clock is fixed on entry, and MillisecondsLeft rounds down to whole milliseconds, so that the second wait does not run past the deadline because of rounding.

With those numbers, suppose timeoutMs is 1500 and the reported datagram disappears after 400 ms. The present lines sit in recvfrom with no limit. The new lines get NoData, find about 1100 ms left and give select a limit of roughly {1, 100000}. If timeoutMs is 0, nothing is left after NoData, so Receive returns std::nullopt without a second select. That check also stops a stream of discarded datagrams from holding the call past its deadline.

The other paths keep their results. The first select still gets timeoutMs unchanged, so an unusual value reaches select just as it does now. A transient error from either step still gives std::nullopt at once, since the header promises an empty result for a signal or a report about an earlier send. Other errors still go to Fail, and I keep the label "recvfrom" on both platforms so that the exception text does not change, although POSIX now calls recvmsg. An empty datagram is still a datagram and comes back with length 0.

One effect needs checking in the callers. Code that compares the returned length with its buffer size, in order to notice an overlong datagram on POSIX, would no longer get that length. It would get an empty result, as it already does on Windows. I do not expect such code, because it could not work on both platforms, but the buffer sizes in SimFleet and DeviceLink are worth a look.

A test should pin down the overlong case over loopback. One socket sends 6 bytes and then 4 bytes to a receiver with a 4-byte buffer. The first Receive should return nothing and leave from untouched, and the second should return 4 with the right bytes and sender. That also proves that the long datagram is consumed and does not come back. A Receive with time-out 0 on an idle socket should return nothing. The vanished datagram is hard to provoke from an ordinary test, because it takes a packet with a bad checksum, so that path depends on careful reading of the loop.

@@ -1,14 +1,22 @@
 /*
  * Wraps one platform IPv4 datagram socket behind UdpSocket. Small per-platform helpers supply the
- * last error, the transient test, closing and startup. The handle is stored as intptr_t so that
+ * last error, the transient test, closing, reading and startup. The handle is intptr_t so that
  * the header needs no platform types. On Windows the socket layer starts once, when the first
- * socket is built, and is cleaned up at exit. Receive waits with select, then calls recvfrom, and
- * turns transient errors into an empty result instead of an exception.
+ * socket is built, and is cleaned up at exit. Receive waits with select, then reads one datagram
+ * without blocking. Transient errors and datagrams longer than the buffer give an empty result
+ * instead of an exception; a datagram that is gone by the time of the read is waited past.
  */
 #include "UdpSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// What one read came to. NoData: select promised a datagram, but the system has dropped it since.
+// Failed leaves the cause to LastError.
+enum class ReadOutcome { Whole, TooLong, NoData, Failed };
+} // namespace
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,12 +27,21 @@
     return WSAGetLastError();
 }
 bool Transient(int error) {
-    // WSAECONNRESET reports that an earlier send was unreachable, and WSAEMSGSIZE a datagram
-    // longer than the buffer; both count as "nothing received".
-    return error == WSAEINTR || error == WSAECONNRESET || error == WSAEMSGSIZE;
+    // WSAECONNRESET reports that an earlier send was unreachable; it counts as "nothing received".
+    return error == WSAEINTR || error == WSAECONNRESET;
 }
 void CloseSocket(SockHandle s) {
     closesocket(s);
+}
+// Winsock guarantees that recvfrom does not block once select found the socket readable, so this
+// version never gives NoData. A datagram longer than the buffer is an error here.
+ReadOutcome ReadDatagram(SockHandle s, uint8_t* buffer, size_t size, sockaddr_in& sender, size_t& length) {
+    SockLen len = sizeof sender;
+    int got = recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
+                       reinterpret_cast<sockaddr*>(&sender), &len);
+    if (got < 0) return LastError() == WSAEMSGSIZE ? ReadOutcome::TooLong : ReadOutcome::Failed;
+    length = static_cast<size_t>(got);
+    return ReadOutcome::Whole;
 }
 struct SocketLayer {
     SocketLayer() {
@@ -40,6 +57,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 using SockLen = socklen_t;
 using SockHandle = int;
@@ -55,6 +73,23 @@
 }
 void CloseSocket(SockHandle s) {
     close(s);
+}
+// recvmsg rather than recvfrom, because only its flags tell portably that a datagram was cut to fit
+// the buffer. MSG_DONTWAIT covers this one call, so that sends on the socket still block.
+ReadOutcome ReadDatagram(SockHandle s, uint8_t* buffer, size_t size, sockaddr_in& sender, size_t& length) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t got = recvmsg(s, &message, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::NoData : ReadOutcome::Failed;
+    if (message.msg_flags & MSG_TRUNC) return ReadOutcome::TooLong;
+    length = static_cast<size_t>(got);
+    return ReadOutcome::Whole;
 }
 struct SocketLayer {};
 } // namespace
@@ -89,6 +124,26 @@
     return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, so that a wait for the result does not pass the deadline; 0 once it is over.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives select's own result: negative on an error, 0 on time-out, otherwise positive.
+int WaitReadable(SockHandle s, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}; 0 makes select
+    // return at once.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // POSIX needs the highest descriptor plus one; Windows ignores this argument.
+    return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit);
+}
+
 // Started on first use, ended at exit.
 void EnsureSocketLayer() {
     // A function-local static is built once, thread-safely, on the first socket, and destroyed at
@@ -128,26 +183,32 @@
 }
 
 std::optional<size_t> UdpSocket::Receive(uint8_t* buffer, size_t size, UdpEndpoint& from, int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(FHandle), &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}; 0 makes select
-    // return at once.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // POSIX needs the highest descriptor plus one; Windows ignores this argument.
-    int ready = select(static_cast<int>(Native(FHandle)) + 1, &readable, nullptr, nullptr, &limit);
-    if (ready < 0 && Transient(LastError())) return std::nullopt;
-    if (ready < 0) Fail("select");
-    // Zero ready descriptors means the time-out passed with no datagram.
-    if (ready == 0) return std::nullopt;
-    sockaddr_in a{};
-    SockLen len = sizeof a;
-    auto got = recvfrom(Native(FHandle), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
-                        reinterpret_cast<sockaddr*>(&a), &len);
-    if (got < 0 && Transient(LastError())) return std::nullopt;
-    if (got < 0) Fail("recvfrom");
-    from = FromSockaddr(a);
-    return static_cast<size_t>(got);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = WaitReadable(Native(FHandle), left);
+        if (ready < 0 && Transient(LastError())) return std::nullopt;
+        if (ready < 0) Fail("select");
+        // Zero ready descriptors means the time-out passed with no datagram.
+        if (ready == 0) return std::nullopt;
+        sockaddr_in a{};
+        size_t length = 0;
+        switch (ReadDatagram(Native(FHandle), buffer, size, a, length)) {
+        case ReadOutcome::Whole:
+            from = FromSockaddr(a);
+            return length;
+        case ReadOutcome::TooLong:
+            return std::nullopt;
+        case ReadOutcome::Failed:
+            if (Transient(LastError())) return std::nullopt;
+            Fail("recvfrom");
+        case ReadOutcome::NoData:
+            // Nothing was received after all, so the rest of the time still belongs to the caller.
+            left = MillisecondsLeft(deadline);
+            if (left == 0) return std::nullopt;
+            break;
+        }
+    }
 }
 
 bool UdpSocket::Send(const uint8_t* bytes, size_t length, const UdpEndpoint& to) {
